When `HOME` is unset, `user_home_dir_path` looks the user up in the password database with one buffer of fixed size. An entry that does not fit in it ends the thread, although the entry exists and is valid. The fatal message is also the same for a failed lookup and for a uid with no entry, so the log does not say what to fix.

Make the lookup cope with entries larger than the suggested size, up to a sensible limit, and with interrupted calls. When it still fails, the fatal message should give the reason. `HOME` keeps its precedence.

With `HOME` unset, `user_home_dir_path` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 1024 bytes, and calls `getpwuid_r` exactly once. Any nonzero result and a null `found` go into the same branch, which logs "failed to get user home directory" and ends the thread. The weakness is that POSIX offers the `sysconf` value only as an initial suggestion, not as an upper bound. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit, and the caller is expected to try again with more room.

Suppose the suggested size is 1024 and the user's entry needs 1500 bytes, perhaps because a directory service fills in long fields. The present lines get `ERANGE` from the only call and treat it as fatal, although the home directory is there to be read. With the new loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds and yields `pw_dir`. The emulator console code builds its token file path from this function and the key code builds one from `adb_config_dir_path`, which probably relies on it too, so a needless failure here would stop ordinary commands.

The second problem is the message. For uid 4711 with no entry, `getpwuid_r` returns 0 and leaves `found` null, and the log says only "failed to get user home directory". An I/O error while reading the database gives exactly the same text. The first case calls for a password entry or a `HOME` setting, while the second points at the system. After the change the first case reads "failed to get user home directory: no password entry for uid 4711", and the second ends with the system's text for the error. I keep the existing words as the prefix, so anyone searching logs for them still finds both.

I considered simply starting with a much larger buffer, but that only moves the point of failure and makes every ordinary lookup allocate more. Growing on `ERANGE` costs nothing extra in the common case. Doubling needs few calls, and I cap the growth at 1 MiB so that a broken name service that always answers `ERANGE` cannot consume memory without end. `std::min` keeps the doubled size from overshooting the cap. If the suggested size is already at or above the cap, it is used once as it is, and a further `ERANGE` is reported as an error.

An interrupted call deserves a retry as well. `TEMP_FAILURE_RETRY` does not fit here, because it looks for a result of -1 and then reads `errno`, whereas `getpwuid_r` returns the error number directly. The loop therefore compares the returned value with `EINTR` and repeats the call with the same buffer. For the same reason the fatal log must use `strerror(error)` with `LOG`. `PLOG` would print whatever `errno` happens to hold.

The lookup goes into a helper in the anonymous namespace, which keeps it private to this source file and leaves `user_home_dir_path` with only the policy: `HOME` first, then the database, then the fatal reasons. The helper returns the error number and fills an optional string, so "failed" and "no entry" stay distinct. It has to copy `pw_dir` into that string before returning, because `found` points into a local `entry` whose strings live in the local buffer.

Both failure branches still call `end_thread_after_fatal_log` after the log, so the thread cannot continue even if an aborter returns. The early return for `HOME` is not affected, and an empty `HOME` is still returned as it is. Some C libraries may report a missing user as an error number such as `ENOENT` instead of 0; that case remains fatal and now shows the library's own error text.

A test should pin down that an unset `HOME` gives the `pw_dir` of the current user. The growth path needs a substitute `getpwuid_r` at link time that returns `ERANGE` until the size reaches 2048, and then one that always returns it, to confirm that the loop ends at the cap. Two further cases, one returning `EIO` and one returning 0 with a null result, should check the two fatal messages.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <android-base/file.h>
@@ -37,10 +38,37 @@
 constexpr char kConfigDirName[] = ".android";
 constexpr char kDeviceSetupHelpUrl[] = "https://developer.android.com/studio/run/device";
 
+// Sizes in bytes of the buffer for a password database entry: the first try when the system
+// suggests none, and the size beyond which it is not grown.
+constexpr size_t kDefaultPasswdBufferSize = 1024;
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
 // A fatal log ends the calling thread through libbase's aborter; should an
 // aborter ever return, the thread still must not go on.
 [[noreturn]] void end_thread_after_fatal_log() {
     adb_end_calling_thread(134);
+}
+
+// Reads the home directory of `uid` from the password database. Returns 0 or the error number of
+// the lookup; *home is set only when an entry was found.
+int lookup_passwd_home(uid_t uid, std::optional<std::string>* home) {
+    // The suggested size is only a starting point: a longer entry fails with ERANGE.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kDefaultPasswdBufferSize);
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+            continue;
+        }
+        // pw_dir points into the buffer, so it is copied before the buffer goes away.
+        if (error == 0 && found != nullptr) *home = found->pw_dir;
+        return error;
+    }
 }
 
 }  // namespace
@@ -171,19 +199,20 @@
     // An empty HOME is still returned; only an unset one leads to the password database.
     if (std::optional<std::string> home = getenv_optional("HOME")) return *home;
 
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no suggested size; 1024 bytes are used then.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // A failed call and a missing entry are both fatal; found stays null when the uid has no
-    // entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        LOG(FATAL) << "failed to get user home directory";
-        end_thread_after_fatal_log();
-    }
-    return found->pw_dir;
+    uid_t uid = getuid();
+    std::optional<std::string> passwd_home;
+    // A failed lookup and a missing entry are both fatal, each with its own reason. The error is
+    // a returned number, not errno, so PLOG would not show it.
+    int error = lookup_passwd_home(uid, &passwd_home);
+    if (error != 0) {
+        LOG(FATAL) << "failed to get user home directory: " << strerror(error);
+        end_thread_after_fatal_log();
+    }
+    if (!passwd_home) {
+        LOG(FATAL) << "failed to get user home directory: no password entry for uid " << uid;
+        end_thread_after_fatal_log();
+    }
+    return *passwd_home;
 }
 
 std::string adb_config_dir_path() {
